With a desktop notification service present, a due reminder pops up even when its channel is registered with importance none (0). Such a reminder should stay off the desktop and leave an info line in the log, so the importance a game sets is respected.

A NotificationChannel carries an importance on the Android scale, where 0 means none, 2 low, 3 default and 4 high. When a reminder falls due, Show checks only whether _bus exists. If it does, Show goes straight on to remember _trayGeneration for the answer and send the notification, without looking at the reminder's channel. A game that registers a channel with importance 0 therefore still gets a popup from it. NotificationBus::Notify takes no importance either, so the desktop service cannot make that decision for us.

I put the check in Show, not where reminders are sent. A channel can be registered again with a different importance after the reminder was scheduled, and the value that should count is the one in force when the reminder falls due. Refusing the reminder on sending would also make Send return 0, which callers read as "could not be kept". The check comes after the test for a missing bus, so a run without a desktop service keeps its present log line, which is still true for such a reminder.

Take a reminder titled "Sale" on a channel "promo" with importance 0, with a bus open. Today it passes the _bus test and is shown. With the change, Show logs that "Sale" is due but that channel "promo" has importance none, and returns before _trayGeneration is read, so no notification is on its way and no id comes back to be closed. With "promo" at importance 2, the helper returns false and the reminder is shown as it is now.

Channels last only for the run, so a reminder kept from an earlier run can fall due before its channel is registered again. The helper finds no match in that case and the reminder is shown, which is better than silently losing it. A test should pin down importance 0 against 2, an unregistered channel, and a channel re-registered from 3 to 0 before the fire time. It should also check that a muted reminder's status becomes Delivered; that is probably set by the caller of Show, so it should need no change here.

@@ -3,8 +3,8 @@
  * too. The constructor reads the file; after that, sending, cancelling and delivering each alter
  * _pending, call Write() and undo the alteration when it fails. Poll() drives delivery: it opens
  * the bus if an opener was left for it, takes the due reminders off the schedule, hands them to
- * the bus and then lets the bus answer. Those answers fill _shown, which clearing the tray
- * empties.
+ * the bus (unless their channel has importance none) and then lets the bus answer. Those answers
+ * fill _shown, which clearing the tray empties.
  */
 #include "platform/services/LocalNotifications.hpp"
 
@@ -42,6 +42,17 @@
     throw std::runtime_error(std::string("no whole number ") + key);
   }
   return it->get<std::int64_t>();
+}
+
+// "None" on the scale of NotificationChannel::importance.
+constexpr int IMPORTANCE_NONE = 0;
+
+// False for a channel not registered in this run: a reminder kept from an earlier run may fall due
+// before its channel is known again, and is then shown.
+bool IsMuted(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+  return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) {
+    return c.id == channelId && c.importance == IMPORTANCE_NONE;
+  });
 }
 }  // namespace
 
@@ -199,6 +210,12 @@
               " is due; no desktop notification service to show it on");
     return;
   }
+  if (IsMuted(_channels, reminder.channel)) {
+    Log::Info("services: notifications: reminder " +
+              prefs::QuotedForLog(reminder.notification.title) + " is due; its channel " +
+              prefs::QuotedForLog(reminder.channel) + " has importance none, so it is not shown");
+    return;
+  }
   // The id arrives later, so the callback compares generations: sent at 4, tray cleared (now 5),
   // answer 4 != 5, and the notification is closed instead of listed.
   const std::uint64_t generation = _trayGeneration;
